The tests for hive text are thin where data is written as a hex list. One test writes a single 200-byte binary value, checks the line widths and reads it back. It never checks the broken-up text itself, so a mistake that writer and parser share would go unnoticed, and other value types and lengths are not tried. Please cover long lists for binary, dword-typed, other-typed and string values over a range of lengths, including the exact content. Also cover strings holding a NUL, continued lists with CRLF or with more entries after them, and the line number of a fault that follows a list.

The long-data test builds a document with one binary value named Blob, which holds the bytes 0 to 199, and writes it under the user root. It then checks three things: no line is longer than 80 characters, there are more than four lines, and parsing the text gives the document back. These are good checks, but none of them says what the broken-up text has to contain.

That matters because the last check runs the writer's output through our own parser. Suppose the writer left out the comma before a continuation backslash, and the parser took the line break as a separator. The widths would be fine, the count would exceed four and the document would come back equal, yet the file would not hold a proper hex list. Hive files use the .reg export syntax, so the text has to be right by itself and not just agreeable to our parser.

The second weakness is that there is a single length. A list of 200 bytes ends at one particular column of its last line. The mistakes I would expect in wrapping code sit at the boundary: a backslash after the final byte, a missing final byte, or an empty last line when the data ends exactly where a break would come. One length can hit at most one of those positions.

The arithmetic shows where the boundary lies. The text `"Blob"=hex:` takes 11 characters and n bytes take 3n - 1 more. With 23 bytes the value line is 79 characters long and could stay whole; with 24 bytes it would be 82 and has to be broken to respect the limit. The present test has only the 200-byte case, which would be 610 characters on one line, so the lengths around 23 and 24 are never tried.

The third weakness is the type. Binary data is introduced by `hex:`, but the writer also produces lists with a type number: for types without a form of their own, for a dword whose length is not four, and for strings that cannot stand in quotes. The last kind also gains a terminator that the document does not hold. None of these is checked at a length that needs a break.

I therefore turn the single test into a table with one row per kind of list. A row carries the type, the text expected before the first byte and the longest data. The test takes each beginning of that data from five bytes up to the full length. Five is the lower end because four bytes of type 4 would be written as a dword and not as a list, and one common start keeps the loop free of a special case.

For the exact content I compare joined text with an expected single line. A small helper takes out each backslash at a line's end together with the line break and the blanks that begin the next line. Another helper spells the bytes as two lowercase digits with commas between them. For five binary bytes the expected value line is `"Blob"=hex:00,01,02,03,04`. In the missing-comma case above, the joined text would have `0001` at a break where `00,01` is expected, so the comparison fails without the parser having any say.

I considered writing the wrapped text out literally, as a table of short forms would. That would fix the column of each break and the indentation of continued lines, neither of which the hive text interface promises. It only says that each line of a continued list but the last ends in a backslash. Joining first leaves the writer free to choose its layout, while a break without a backslash still fails, because the line break then stays in the joined text.

The existing checks all remain. The width check and the read-back now run at each length, while the check for more than four lines applies at the full length of a row, since a short list rightly has just four. Each row's full data is long enough for that: even the string row, with 118 bytes and a terminator, would give a value line of 370 characters. I keep the value name Blob, because a value name that is itself very long could not fit in 80 columns whatever the writer does with the bytes.

The string row needs its own data. Bytes from 128 up would not be valid UTF-8, and a document holds strings as UTF-8, so I take the values from 10 to 127. The first of them is a line feed, which means that each tested beginning needs the hex form. At length five the expected list is `hex(1):0a,0b,0c,0d,0e,00`, where the last byte is the terminator. The other rows keep the values 0 to 199, so bytes that are negative as signed char stay covered.

Strings with a NUL deserve two exact rows beside the one with a line break. The interface promises that they are written as hex(1) and read back the same. For `a`, NUL, `b` the text is `61,00,62,00`. For `a` followed by a NUL it is `61,00,00`, and this is the sharper case: a reader that strips all trailing zeros would return just `a`, whereas removing a single terminator keeps the string's own NUL.

On the reading side, the present continued list is a binary one with LF line ends, and it is the last entry of its text. Files that come from elsewhere may well have CRLF, so I add a list where the backslash is followed by `\r\n`. A continued hex(1) whose terminator stands alone on the last line has to give `ab`. A third text puts another value and another key after a continued hex(7), which shows that the parser returns to ordinary lines once the list ends.

Damaged texts need the matching check for line numbers. The existing row for a list that runs past the end already counts physical lines, since it expects line 5. Two more rows follow from that. A list `01,02` with an indented `03` below it and no backslash is complete on line 3, so the fault is the stray text on line 4. A stray `File1=x` after a list that occupies lines 3 and 4 has to be reported at line 5; a parser that counted the continued list as one line would say 4.

All of this concerns tests, and the expectations rest on the documented text form and on behaviour that neighbouring rows already pin down. One thing I still have to check by running them is the width for the typed lists. Their introduction is three characters longer than `hex:`, exactly one byte with its comma, so the breaks probably fall at the same columns as for binary data. If a length does fail, the trace names it, and the loop goes on to the next one, so a single run shows the whole pattern.

@@ -3,15 +3,20 @@
  * compare the exact text and parse it back; reading rows parse looser spellings that the writer
  * would not produce; damaged rows must give no document but a line number and a message. Parser
  * and writer are both told the name of the root key, which stands in the text but not in the paths
- * of the document. Two single tests cover the wrapping of long data and the choice of root.
+ * of the document. Wrapping rows write long data at many lengths and check the broken-up text by
+ * itself as well as through the parser. A single test covers the choice of root.
  */
 #include "platform/registry/hive_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -92,6 +97,14 @@
                      "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"N\"=hex(4):01,02\n"},
         RoundTripRow{"StringWithLineBreakAsHex1", Document({{"A", {Sz("S", "a\nb")}}}),
                      "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"S\"=hex(1):61,0a,62,00\n"},
+        // A NUL cannot stand in quotes either. Reading takes off one 00 and no more, so a string
+        // that ends in a NUL of its own keeps it.
+        RoundTripRow{"StringWithNulAsHex1",
+                     Document({{"A", {Sz("S", std::string("a\0b", 3))}}}),
+                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"S\"=hex(1):61,00,62,00\n"},
+        RoundTripRow{"StringEndingInNulAsHex1",
+                     Document({{"A", {Sz("S", std::string("a\0", 2))}}}),
+                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"S\"=hex(1):61,00,00\n"},
         // 软件 / 名字 / 值 in UTF-8.
         RoundTripRow{"Utf8Names",
                      Document({{"Software\\\xE8\xBD\xAF\xE4\xBB\xB6",
@@ -148,6 +161,17 @@
         ReadRow{"HexContinuedOverLines",
                 "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex:01,02,\\\n  03 , 0A,\\\n  FF\n",
                 Document({{"A", {Typed("B", kRegBinary, "\x01\x02\x03\x0a\xff")}}})},
+        ReadRow{"HexContinuedWithCrLf",
+                "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"B\"=hex:01,\\\r\n  02\r\n",
+                Document({{"A", {Typed("B", kRegBinary, "\x01\x02")}}})},
+        ReadRow{"ContinuedHex1LosesItsTerminator",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"S\"=hex(1):61,\\\n  62,\\\n  00\n",
+                Document({{"A", {Sz("S", "ab")}}})},
+        ReadRow{"ValueAndKeyAfterContinuedHex",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"M\"=hex(7):61,\\\n  00,00\n\"S\"=\"x\"\n"
+                "[HKEY_CURRENT_USER\\B]\n@=\"d\"\n",
+                Document({{"A", {Typed("M", 7, std::string("a\0\0", 3)), Sz("S", "x")}},
+                          {"B", {Sz("", "d")}}})},
         ReadRow{"ShortDwordInCapitals", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=dword:1F\n",
                 Document({{"A", {Typed("N", kRegDword, std::string("\x1f\0\0\0", 4))}}})},
         ReadRow{"Hex1WithoutTerminator", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"S\"=hex(1):61,62\n",
@@ -199,20 +223,75 @@
         DamagedRow{"HexTypeNotHex", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex(z):01\n", 3},
         DamagedRow{"HexContinuedPastTheEnd",
                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex:01,\\\n  02,\\\n", 5},
+        DamagedRow{"HexGoesOnWithoutBackslash",
+                   "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex:01,02\n  03\n", 4},
+        DamagedRow{"StrayLineAfterContinuedHex",
+                   "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=hex:01,\\\n  02\nFile1=x\n", 5},
         DamagedRow{"UnknownDataForm", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=qword:1\n", 3},
         DamagedRow{"StrayLine", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\nFile1=x\n", 3}),
     test_support::RowName());
 
-TEST(HiveTextTest, LongHexListsWrapBelowEightyColumnsAndReadBack) {
+// The bytes from `first` up to, but without, `end`. Every byte has a different value, so one that
+// is lost, doubled or moved at a line break shows in the comparison. Values from 128 up also test
+// bytes that are negative as signed char.
+std::string CountingBytes(int first, int end) {
     std::string bytes;
-    // Every byte has a different value, so one that is lost, doubled or moved at a line break
-    // shows in the comparison. Values from 128 up also test bytes that are negative as signed
-    // char.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = first; i < end; ++i) {
         bytes.push_back(static_cast<char>(i));
     }
-    const HiveDocument document = Document({{"A", {Typed("Blob", kRegBinary, bytes)}}});
+    return bytes;
+}
+
+// The bytes as a hex list on one line, spelled without the help of the writer.
+std::string HexList(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string list;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!list.empty()) {
+            list.push_back(',');
+        }
+        list.push_back(kDigits[byte >> 4]);
+        list.push_back(kDigits[byte & 0x0f]);
+    }
+    return list;
+}
+
+// Takes out each backslash at a line's end, with the line break and the blanks that begin the next
+// line. A break without a backslash stays in the text.
+std::string JoinContinuedLines(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\\\n", start)) != std::string::npos) {
+        joined.append(text, start, end - start);
+        start = std::min(text.find_first_not_of(" \t", end + 2), text.size());
+    }
+    return joined.append(text, start, std::string::npos);
+}
+
+// A kind of value that is written as a hex list.
+struct WrapRow {
+    const char* name;
+    std::uint32_t type;
+    // What stands between the equals sign and the first byte.
+    std::string form;
+    // The longest data of the row; the test also takes shorter beginnings of it.
+    std::string data;
+};
+
+class HiveWrappedHexTest : public testing::TestWithParam<WrapRow> {};
+
+// Writes the first `length` bytes of the row's data. The joined text is compared before parsing,
+// so a fault that writer and parser share cannot cancel itself out.
+void CheckWrappedList(const WrapRow& row, std::size_t length) {
+    const std::string data = row.data.substr(0, length);
+    const HiveDocument document = Document({{"A", {Typed("Blob", row.type, data)}}});
     const std::string text = WriteHiveText(document, kUser);
+    // The text ends a string with a terminator that the document does not hold.
+    const std::string listed = row.type == kRegSz ? data + '\0' : data;
+    EXPECT_EQ(JoinContinuedLines(text), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"Blob\"=" + row.form +
+                                            HexList(listed) + "\n");
 
     std::istringstream lines(text);
     std::string line;
@@ -224,12 +303,33 @@
         ++count;
     }
     // Unwrapped, the text would have four lines: header, blank line, key and value. A fifth proves
-    // that the list was broken up.
-    EXPECT_GT(count, 4);
+    // that the list was broken up, as the full data of each row must be.
+    if (length == row.data.size()) {
+        EXPECT_GT(count, 4);
+    }
     const auto parsed = ParseHiveText(text, kUser);
     ASSERT_TRUE(parsed.document) << "line " << parsed.errorLine << ": " << parsed.error;
     EXPECT_EQ(*parsed.document, document);
 }
+
+// Goes up byte by byte, so that lists end just before a line break, just after it and in between.
+// Starts at five bytes, because four bytes of type 4 are written as a dword and not as a list.
+TEST_P(HiveWrappedHexTest, WrapsBelowEightyColumnsAndReadsBack) {
+    for (std::size_t length = 5; length <= GetParam().data.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CheckWrappedList(GetParam(), length);
+    }
+}
+
+// The string's data is ASCII and begins with byte 10, a line feed, so that no length of it can
+// stand in quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HiveWrappedHexTest,
+    testing::Values(WrapRow{"Binary", kRegBinary, "hex:", CountingBytes(0, 200)},
+                    WrapRow{"DwordOfWrongLength", kRegDword, "hex(4):", CountingBytes(0, 200)},
+                    WrapRow{"OtherType", 7, "hex(7):", CountingBytes(0, 200)},
+                    WrapRow{"StringWithLineBreak", kRegSz, "hex(1):", CountingBytes(10, 128)}),
+    test_support::RowName());
 
 // Parses one text under two root names. It is a good hive for the machine's root and a damaged one
 // for the user's, so a file saved under the wrong hive is not read as its own.
